When the modem has digital I/O, the DO page greys out Phone Group, the two alarm texts, Keep On and the four pulse fields until the right box is ticked or the right action is chosen. Nothing on the page says which choice that is. On a modem without digital I/O the whole page is grey, again without a word.

Hovering over a field greyed out for one of these reasons should say what would make it available, naming the boxes, lists and items as the page shows them. Available fields should show no such hint. When fields are enabled must not change.

EnableByState decides which controls of the DO page can be used, and it decides silently. With digital I/O present, the phone group follows smsControl or phoneControl, the two alarm texts follow smsControl, the four pulse edits follow an action at kActionPulse, and Keep On follows an action at kActionOn. Each of these rules ends in a bare setEnabled call, so the operator sees a grey field and has to find the rule by trying things.

The branch for a modem without digital I/O is just as quiet. It calls DisableAll, shows the values and returns. A page that is grey because the hardware lacks the output looks the same as a page that is grey for any other reason.

The knowledge needed for an explanation already exists at the exact spot where each control is switched. I therefore want the reason to be set together with the enabled state, from the same boolean, so that the two cannot disagree. A small file-local function, EnableOrExplain, takes a group of controls, a condition and a reason. It enables or disables the controls and gives them the reason as a tooltip only while they are off. Qt shows the tooltip of a disabled widget, which is what makes a tooltip usable here.

I considered visible note labels instead, like the range notes on the page. The page uses fixed geometry, so such labels would need free room next to several controls, and they would clutter the page for operators who already know it. A tooltip costs no space and leaves the geometry alone. Another option is a message box when someone clicks a grey field, but a disabled widget gets no clicks, and a message would interrupt more than it helps.

The function takes a std::initializer_list of QWidget pointers. This also tidies the loop over the controls that are always available with digital I/O: it casts each pointer to QWidget by hand, because a braced list in a range-for needs a single element type. With the parameter type fixed, the derived pointers convert by themselves. Those eight controls go through the function with a condition of true and no reason, and that matters for more than style, because it clears the text they may carry from an earlier modem.

That earlier modem is the main edge case. The comment in the first branch describes a modem with digital I/O being followed by one without it on the same port, and the reverse can happen as well. In the branch without digital I/O I set one text on everything InputControls returns, so a more specific reason from before is overwritten. When a modem with digital I/O answers next, the eight basic controls lose that text, and the other eight get either their own reason or none. No control is left with a statement about the wrong modem.

The wording for that branch needs care, because ioPresent starts as false and is set from an accepted parameter response. A text claiming that the connected modem has no digital I/O would be wrong if the method ran before any answer. "Available only on a modem with digital I/O" is true in both situations, so I use that.

The other reasons should use the words the operator sees. For the boxes I reuse the captions "SMS Control" and "Phone Control" through tr, rather than reading the text of the check box, which could contain an access key marker. For the actions I ask onActionList_ for its item text at kActionOn or kActionPulse, so the hint always matches the entry in the list. Both action lists are compared with the same two indices, so one lookup serves for either. The sentences are new translatable strings, so a translated window shows them in English until the translations catch up.

As a first example, take ioPresent true, smsControl 0, phoneControl 0 and both action lists at index 3, which is kActionNull. Under the present lines the phone group, both alarm texts, the four pulse edits and Keep On are disabled, and their tooltips are not touched. Under the new lines the same eight controls are disabled. The phone group says to tick "SMS Control" or "Phone Control", the alarm texts say to tick "SMS Control", and the pulse edits and Keep On name both action lists and the item to select. If the operator then ticks only Phone Control, phoneControl becomes 1: the phone group is enabled and its tooltip is empty, while the alarm texts keep their hint because sms is still false.

As a second example, take onActionList_ at index 2, which is kActionPulse, and offActionList_ at index 3. Now pulse is true, so the four pulse edits are enabled under the present and the new lines alike, and their tooltips become empty. Keep On stays disabled, because neither index equals kActionOn, and its tooltip names the item at index 1. The conditions themselves are carried over as they stand, and so is the order in which the controls are switched.

One limit is worth knowing. The main window also runs DisableAll on its pages, and that call switches controls off without going through EnableByState, so the tooltips then stay as the last run left them. A hint that remains still describes a true rule of the page, and the next run sets them afresh. I also assume that nothing else puts tooltips on these input controls. That is probably so, but it still has to be checked, since clearing them here would wipe such a text.

A test should create the page, set ioPresent to false, call EnableByState and check that all input controls are disabled and have the same non-empty tooltip. It should then set ioPresent to true, run the method again and check that each enabled control has an empty tooltip and each disabled one a non-empty one. Selecting kActionPulse and then kActionOn should move the hint between the pulse edits and keepOnEdit_, and the hint should contain the text of the matching list item.

@@ -5,6 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
+#include <initializer_list>
 
 #include "pages/page_layout.h"
 #include "record/config_record.h"
@@ -27,6 +30,18 @@
 constexpr int kRightListX = 334;
 constexpr int kSubCaptionX = 112;  // rows under "Pulse Mode:" and "SMS Control:"
 constexpr int kSubFieldX = 160;
+
+// Switches controls on, or off with the reason as their tooltip: what the
+// operator would have to do to use them. Qt shows the tooltip of a disabled
+// control too. A control that is on carries no reason, so one left from an
+// earlier state (or an earlier modem) goes away here.
+void EnableOrExplain(std::initializer_list<QWidget*> controls, bool enabled, const QString& reason = QString()) {
+  const QString tip = enabled ? QString() : reason;
+  for (QWidget* control : controls) {
+    control->setEnabled(enabled);
+    control->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -138,26 +153,36 @@
     // output it offered is gone, so nothing stays editable. The page cannot
     // have been edited while disabled, so nothing is taken.
     DisableAll();
+    // One reason for the whole page, over any a control had of its own. It
+    // holds before the first response as well, when no modem is known yet.
+    const QString reason = tr("Available only on a modem with digital I/O");
+    for (QWidget* control : InputControls()) control->setToolTip(reason);
     ShowValues();
     return;
   }
   TakeValues();  // a failure has shown its message; the values shown below stand
-  for (QWidget* control : {static_cast<QWidget*>(diAlarmBox_), static_cast<QWidget*>(phoneControlBox_),
-                           static_cast<QWidget*>(smsControlBox_), static_cast<QWidget*>(offActionList_),
-                           static_cast<QWidget*>(onActionList_), static_cast<QWidget*>(powerOnList_),
-                           static_cast<QWidget*>(overTcpBox_), static_cast<QWidget*>(alwaysTriggerBox_)})
-    control->setEnabled(true);
+  // With digital I/O these are always on.
+  EnableOrExplain({diAlarmBox_, phoneControlBox_, smsControlBox_, offActionList_, onActionList_, powerOnList_,
+                   overTcpBox_, alwaysTriggerBox_},
+                  true);
   // The alarm texts go out by SMS; the phone group is whom they go to, or who
   // may call.
   const bool sms = smsControl == 1;
-  phoneGroupList_->setEnabled(sms || phoneControl == 1);
-  alarmOffEdit_->setEnabled(sms);
-  alarmOnEdit_->setEnabled(sms);
+  EnableOrExplain({phoneGroupList_}, sms || phoneControl == 1,
+                  tr("Tick \"%1\" or \"%2\" to use this").arg(tr("SMS Control"), tr("Phone Control")));
+  EnableOrExplain({alarmOffEdit_, alarmOnEdit_}, sms, tr("Tick \"%1\" to use this").arg(tr("SMS Control")));
   const int onAction = onActionList_->currentIndex();
   const int offAction = offActionList_->currentIndex();
   const bool pulse = onAction == kActionPulse || offAction == kActionPulse;
-  for (QLineEdit* edit : {pulseHighEdit_, pulseLowEdit_, pulseDelayEdit_, pulseCountEdit_}) edit->setEnabled(pulse);
-  keepOnEdit_->setEnabled(onAction == kActionOn || offAction == kActionOn);
+  // Either list may ask for the action; both hold the same items, so the
+  // text is read from the first.
+  const auto needsAction = [this](int action) {
+    return tr("Set \"%1\" or \"%2\" to \"%3\" to use this")
+        .arg(tr("Alarm On Action"), tr("Alarm Off Action"), onActionList_->itemText(action));
+  };
+  EnableOrExplain({pulseHighEdit_, pulseLowEdit_, pulseDelayEdit_, pulseCountEdit_}, pulse,
+                  needsAction(kActionPulse));
+  EnableOrExplain({keepOnEdit_}, onAction == kActionOn || offAction == kActionOn, needsAction(kActionOn));
   ShowValues();
 }
 
